A source file that starts with a UTF-16 or UTF-32 byte order mark and cannot be converted from GBK is refused only as "neither UTF-8 nor GBK text" or "not GBK text". The error should name the encoding the file is really in and say to save it as UTF-8, so that the user knows what to fix.

When `GbkToUtf8` returns nothing, `AddSource` builds an error from the file name, the line given by `FirstBadGbkLine`, and one of two fixed texts chosen by `options.encoding`. Both texts say only what the file is not. A file saved as UTF-16 usually opens with a byte order mark, so its first bytes already tell what it is. Without that hint, the user is sent to look for a bad character on a line that looks fine in an editor.

I could decode UTF-16 here instead, since the branch already converts GBK. However, that would widen what `SourceEncoding::Auto` means, and its declaration promises UTF-8 or else GBK. A clearer refusal keeps that contract. I look for the mark only after the conversion has failed, so no text that converts today can be refused because of it. A forced `SourceEncoding::Utf8` probably never enters this branch, and I leave it alone.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks with zero bytes also need `sv` literals, because a plain C string would end at the first zero. A file without a mark keeps the present wording, and the file and line prefix stays for every case.

Take `old.c` with the bytes FF FE 69 00 under `Auto`. Assuming iconv rejects them, as it should, the present error is "old.c:1: neither UTF-8 nor GBK text", and the new one is "old.c:1: UTF-16 text, which is not read; save it as UTF-8". With FF FE 00 00 69 00 00 00, the new error names UTF-32 instead. A test should pin down both byte orders of each encoding, the same bytes under a forced `Gbk`, and a malformed file without a mark that still gets the old text. `AddSource` still returns false in all of these cases.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// "UTF-16" or "UTF-32" when the bytes open with the byte order mark of one, else empty.
+std::string_view WideEncodingName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tested first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
+}
+
 bool HasNonAscii(std::string_view bytes) {
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -89,8 +100,11 @@
     if (!utf8) {
         auto decoded = GbkToUtf8(bytes);
         if (!decoded) {
-            error = ValidUtf8(file) + ":" + std::to_string(FirstBadGbkLine(bytes)) +
-                    (options.encoding == SourceEncoding::Gbk ? ": not GBK text" : ": neither UTF-8 nor GBK text");
+            error = ValidUtf8(file) + ":" + std::to_string(FirstBadGbkLine(bytes));
+            if (const std::string_view wide = WideEncodingName(bytes); !wide.empty())
+                error += ": " + std::string(wide) + " text, which is not read; save it as UTF-8";
+            else
+                error += options.encoding == SourceEncoding::Gbk ? ": not GBK text" : ": neither UTF-8 nor GBK text";
             return false;
         }
         // Chinese text in UTF-8 is almost never valid GBK as well, so this is a forced encoding gone wrong.
